The save-during-an-export test can hang the whole test program. It waits without a limit for the job to reach its first file operation, and again for the export to land. A check that fails in between leaves the job held and stdout captured, so its own message is lost. The two tests that draw window frames do give up, but after a fixed 120 s, which is awkward on a slow machine or under a debugger. Make the save test give up and fail with a readable message, and let `TW_EXPORT_GIVE_UP` set the seconds for these three tests, with 120 as the default.

The save test has two waits with no way out. After `ExportFrame` starts the job, the test yields in `while (!s_saveHeld.load())`, and only `ExportRunHoldHook` on the job's thread can end that. If the job fails before its first file operation, nothing sets the flag and the loop spins forever. Later, the `for` loop that calls `ExportFrame(t)` runs as long as `ui.exportRunning` is true, with no other condition. In both places a broken export shows up as a silent hang rather than as a failed test.

The three assertions right after the first wait hide a second problem. They run while the hook is holding the job and while `CaptureStdout` is active. A failing `ASSERT_EQ` returns from the test body at once, so it skips both `s_saveRelease = true` and `GetCapturedStdout`. The job stays parked in the hook, and the fixture's teardown then probably blocks when it stops the export worker, since it has to wait for that thread.

The capture makes this worse. GoogleTest prints the message of a failed assertion to stdout, so the text goes into the capture and nobody sees it. GoogleTest also allows one stdout capturer at a time, so if the program did get as far as another test that captures, it would abort there.

The two tests that draw window frames already have a limit: each computes `giveUpAt` as `ExportRunTestNow() + 120.0` and compares it on every pass. That is the right idea, but the number is written out twice and cannot be changed without rebuilding. Someone who stops in a debugger for three minutes finds the loop over when they continue. I want one small type that holds this limit, and I want the save test to use it too.

`ExportRunDeadline` takes its end time when it is constructed and answers `Passed()`. It reads `TW_EXPORT_GIVE_UP` with `std::getenv` and `std::atof`. With the variable unset, the seconds are 120, as in the two loops today. With `600`, the end lies 600 s after construction. With `abc`, `atof` gives 0, which is not above 0, so the limit is 120 again, and a negative value is treated the same way. I accept this lenient parsing, because a mistyped variable should not make a test give up at once.

The deadline uses `ExportRunTestNow`, which reads `std::chrono::steady_clock` directly. This matters in the two frame tests, because they move a pinned program clock by 1/60 s per frame, and a limit based on that clock would count frames rather than real waiting time. The comparison also keeps its meaning: the loops run while now is below `giveUpAt`, and `Passed()` is true from the moment now reaches `at`.

For the early returns I considered ending the capture and setting `s_saveRelease` before each assertion. That would have to be repeated at every check, and the job must remain held while the file moves and the save runs. An object whose destructor does the cleanup fits better. `ExportRunHold` starts the capture, and its `End()` lets the job go and finishes the capture. The destructor calls `End()`, so a return from any of the assertions goes through it, and a `capturing` flag keeps a second call from asking GoogleTest for a capture that has already ended. Locals are destroyed before the fixture's `TearDown` runs, so the job is already free when the worker is stopped.

`End()` also writes the captured text back to stdout when `testing::Test::HasFailure()` is true. Take the case where the stored path is not `before` at the first `ASSERT_EQ`. Under the present lines the test returns with `s_saveRelease` still false and the message inside the capture. Under the new lines the destructor sets `s_saveRelease`, closes the capture and prints the text, so the mismatch can be read. A passing test stays as quiet as it is now. I do not clear `FileOps::g_faultHook` in `End()`, because on an early return the job may still be reading that pointer.

The save test makes one deadline and uses it for both waits, so they share a single budget of 120 s by default. After the first wait, the test asserts that `s_saveHeld` is really set, because otherwise a timeout would continue into the path checks and report something misleading. If the landing loop gives up, `ui.exportRunning` is still true, and the existing `EXPECT_FALSE` on it reports the failure. On the normal path the job is still released after the save, and the landing still begins at `t = 1000.0`.

No separate test is needed for these helpers. The save test itself covers the normal path through `ExportRunHold`, including the explicit `End()` followed by the destructor. The failure path can be checked by hand: a wrong expected path at the first `ASSERT_EQ` should give a readable failure. A tiny `TW_EXPORT_GIVE_UP` such as `0.001` should probably make the save test stop at the new assertion with its message.

@@ -46,6 +46,20 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// When a test body stops waiting for its export and lets its checks fail:
+// 120 s after this is made, or as many seconds as TW_EXPORT_GIVE_UP says (for
+// a slow machine or a debugger). Text that gives no number above 0 leaves 120.
+struct ExportRunDeadline {
+    double at = ExportRunTestNow() + Seconds();
+    static double Seconds()
+    {
+        const char* asked = std::getenv("TW_EXPORT_GIVE_UP");
+        const double seconds = asked ? std::atof(asked) : 0.0;
+        return seconds > 0.0 ? seconds : 120.0;
+    }
+    bool Passed() const { return ExportRunTestNow() >= at; }
+};
 
 // Seconds this thread has run, and has waited for a core while it could run.
 // A frame's wall time less both is the time it was blocked: on a lock or the
@@ -324,8 +338,8 @@
     // 0.8 s before the landing is counted in frames, not waited for.
     testing::internal::CaptureStdout();
     int framesAfterDone = 0;
-    const double giveUpAt = ExportRunTestNow() + 120.0;
-    while (ui.exportRunning && ExportRunTestNow() < giveUpAt) {
+    const ExportRunDeadline deadline;
+    while (ui.exportRunning && !deadline.Passed()) {
         h.Frame([] { DrawUI(); });
         if (ui.exportDone.load())
             framesAfterDone++;
@@ -395,8 +409,8 @@
     // The frame's whole upkeep (the landing, the delivery preview, the audio
     // upkeep) and the status read the Export tab makes.
     testing::internal::CaptureStdout();
-    const double giveUpAt = ExportRunTestNow() + 120.0;
-    while (ui.exportRunning && ExportRunTestNow() < giveUpAt) {
+    const ExportRunDeadline deadline;
+    while (ui.exportRunning && !deadline.Passed()) {
         h.Frame([] {
             FrameUpkeep::Run();
             std::lock_guard<std::mutex> lock(ui.exportStatusMutex);
@@ -421,7 +435,29 @@
 std::atomic<bool> s_saveHeld{false};
 std::atomic<bool> s_saveRelease{false};
 
-// Holds the job at its first file operation until the save is done.
+// Captures stdout while the job is held. However the test ends, the job is
+// let go (the fixture stops its thread afterwards) and the capture is over; a
+// failed test prints what was captured, the message of its check included.
+struct ExportRunHold {
+    bool capturing = true;
+    ExportRunHold() { testing::internal::CaptureStdout(); }
+    ~ExportRunHold() { End(); }
+    ExportRunHold(const ExportRunHold&) = delete;
+    ExportRunHold& operator=(const ExportRunHold&) = delete;
+    void End()
+    {
+        s_saveRelease = true;
+        if (!capturing)
+            return;
+        capturing = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::fputs(text.c_str(), stdout);
+    }
+};
+
+// Holds the job at its first file operation until the save is done or the
+// test gives up.
 bool ExportRunHoldHook(FileOps::Op, const std::string&)
 {
     if (std::this_thread::get_id() == s_runWindowThread || s_saveRelease.load())
@@ -462,19 +498,21 @@
     s_runWindowThread = std::this_thread::get_id();
     FileOps::g_faultHook = ExportRunHoldHook;
     ASSERT_TRUE(ExportInto(dir));
-    testing::internal::CaptureStdout();
+    ExportRunHold hold;
+    const ExportRunDeadline deadline;
     ExportFrame(ExportRunTestNow()); // starts the job
-    while (!s_saveHeld.load())
+    while (!s_saveHeld.load() && !deadline.Passed())
         std::this_thread::yield();
+    ASSERT_TRUE(s_saveHeld.load()) << "the job never came to a file operation";
     ASSERT_EQ(eng.results[0].filepath, before);
     ASSERT_EQ(rename(before.c_str(), moved.c_str()), 0);
     ASSERT_EQ(fr.Relink(ref.id, moved), 0);
     const bool saved = DoSaveProject(project);
     const std::string during = eng.results[0].filepath;
     s_saveRelease = true;
-    for (double t = 1000.0; ui.exportRunning; t += 1.0 / 60.0)
+    for (double t = 1000.0; ui.exportRunning && !deadline.Passed(); t += 1.0 / 60.0)
         ExportFrame(t);
-    testing::internal::GetCapturedStdout();
+    hold.End();
     FileOps::g_faultHook = nullptr;
     EXPECT_TRUE(saved);
     EXPECT_EQ(during, before) << "the export owns the session while it runs";
